The delete question and the notice after saving tabs both name a project, but their wording is fixed when they open. If the project is renamed while one of them is on screen, the old name stays. The delete question also keeps its old item count when members are added or removed. Someone may then confirm a delete on outdated facts, although the book deletes the project as it is at that moment. Both dialogs should show the current name while open, and the delete question the current count. A project that vanishes meanwhile should leave the open delete question's wording alone.

The delete box takes its texts in `followDeleting()`, and the only change signal wired to that method in these lines is `deletingProjectChanged`. The saved notice has the same arrangement with `savedTabsChanged` and `followSaved()`. Both signals say which question is being asked, not whether the facts in it still hold. A rename or a new member leaves `deletingProject` and `savedTabs` as they are, so neither method runs and the open dialog keeps its first wording.

The delete box has a second cause of its own. `followDeleting()` builds the title from the `Project` that `deletingProject()` returns, which is a copy made when the question was asked. Running the method again would therefore still print the old name. The count is better off, because it comes from `projectCounts()` by id, but it is read only when the method runs. This matters because `answerDeletingProject()` is documented to delete the project as it is now, so the question and the action can differ. The dialogs are window-modal, but that only blocks the user's own input to the window; agent calls also change the model, so such a change can probably arrive while a box is open.

Take a project stored as Kitchen with 3 members, and a delete box open for it. It is then renamed to Garden and gains a fourth member. Under the present lines the box still reads "Delete Kitchen?" with the text of `deleteMessage(3, ...)`, since nothing calls `followDeleting()`. With the new lines, `projectsChanged` and `projectCountsChanged` lead back to that method. It looks up the stored project by id, so the box reads "Delete Garden?" with the text of `deleteMessage(4, ...)`.

For the saved notice, the wiring is enough. `followSaved()` finds the name by calling `book.project()` with the id in the saved tabs, so calling it again on `projectsChanged` picks up a rename. The notice's count is the number of members that the save added, which later edits don't alter, so it has no reason to follow `projectCountsChanged`. If the project disappears, the lookup finds none, and the notice falls back to "the project", which is the wording `ProjectPrompts` documents for a project that is gone.

The delete box needs more care when its project disappears. The count lookup falls back to 0, so a plain refresh could turn the question into one about 0 items, perhaps in the middle of the very delete that the user has just confirmed. The handler for the two list signals therefore calls `followDeleting()` only if the book still finds the project. Otherwise the last wording stands until the property is cleared. This guard belongs in the handler and not in `followDeleting()`, because a fresh question must always set its texts, or the box could show those of an earlier project. For that case `value_or(*asked)` keeps using the copy, as today.

I considered having the model write the renamed project back into `deletingProject`, which would fire the existing signal. That would make every edit in the model responsible for a dialog's wording, whereas the dialog can look up the facts itself. `PageRefresh::forward` already accepts any signal of the sender without arguments, so the extra connections fit the existing ones. Repeated calls are harmless, since `follow()` acts only when the property and the visibility differ, and both signals arriving for one reload merely set the texts twice.

The mirror sentence in the delete box is also worked out again on each of these refreshes. I don't promise that it follows a change of the mirror setting alone, because I have wired no signal for that.

A test should open the delete box for a stored project, rename the project through the book and check both the text and the window title, then add a member and check the informative text. Another should set `deletingProject` to an outdated copy and expect the stored name. A third should remove the project while the box is open and expect unchanged wording as long as the property is set. For the saved notice, a rename while it is open should change the name in its title.

@@ -2,6 +2,8 @@
  * Shows three window-modal dialogs that mirror state kept in the ProjectBook: the name prompt, the
  * question before deleting, and the notice after saving tabs. Each change signal leads to a follow
  * method that sets the texts and opens or closes the dialog by whether its property is set. The
+ * question before deleting and the notice name a project, so they follow the book's projects too:
+ * a rename shows while they are open, and the question keeps up with the number of items. The
  * other way round, a button hands its answer to the book, and a dialog that finishes clears its
  * property if it is still set. The book is held through a QPointer, so the handlers do nothing
  * once it is gone.
@@ -107,6 +109,19 @@
             this->projects->setDeletingProject(std::nullopt);
     });
     PageRefresh::forward(projects, &ProjectBook::deletingProjectChanged, this, [this] { followDeleting(); });
+    // The project can be renamed, or gain and lose items, while the question about it is open.
+    // None of that changes the property, so the lists are followed as well.
+    const auto refreshDeleting = [this] {
+        if (!this->projects)
+            return;
+        const std::optional<Project> asked = this->projects->deletingProject();
+        // A project that has gone has no count any more. The box then keeps its last wording and
+        // doesn't speak of 0 items, which also covers the delete it has just asked for.
+        if (asked && this->projects->project(asked->id))
+            followDeleting();
+    };
+    PageRefresh::forward(projects, &ProjectBook::projectsChanged, this, refreshDeleting);
+    PageRefresh::forward(projects, &ProjectBook::projectCountsChanged, this, refreshDeleting);
 
     QPushButton *close = savedDialog->addButton(QStringLiteral("Close the Window"), QMessageBox::AcceptRole);
     close->setObjectName(QStringLiteral("closeWindowButton"));
@@ -130,6 +145,9 @@
             this->projects->setSavedTabs(std::nullopt);
     });
     PageRefresh::forward(projects, &ProjectBook::savedTabsChanged, this, [this] { followSaved(); });
+    // The title names the project, which can be renamed while the notice is open. The number in it
+    // is what the save added, so the counts don't matter here.
+    PageRefresh::forward(projects, &ProjectBook::projectsChanged, this, [this] { followSaved(); });
 
     // The connections above report later changes only, so whatever the book already holds is shown
     // by hand here. followPrompt() isn't used for the name dialog, as it would find the id
@@ -244,16 +262,20 @@
     if (!projects)
         return;
     const ProjectBook &book = *projects;
-    const std::optional<Project> project = book.deletingProject();
+    const std::optional<Project> asked = book.deletingProject();
     // The texts are left alone when there is no project, so the box doesn't change its wording
     // just before it closes.
-    if (project) {
-        deleteDialog->setText(deleteTitle(project));
-        deleteDialog->setWindowTitle(deleteTitle(project));
+    if (asked) {
+        // The book deletes the project as it is now, so its present name wins over the copy in the
+        // property, which may be older; the copy serves when the project is no longer found.
+        const Project project = book.project(asked->id).value_or(*asked);
+        const QString title = deleteTitle(project);
+        deleteDialog->setText(title);
+        deleteDialog->setWindowTitle(title);
         // A project with no entry among the counts is taken to have 0 items.
-        deleteDialog->setInformativeText(deleteMessage(book.projectCounts().value(project->id, 0), book.isMirrored(*project)));
+        deleteDialog->setInformativeText(deleteMessage(book.projectCounts().value(project.id, 0), book.isMirrored(project)));
     }
-    follow(*deleteDialog, project.has_value());
+    follow(*deleteDialog, asked.has_value());
 }
 
 void ProjectPrompts::followSaved()
